The test for clicks on a layer association row is weaker than its name promises. It would pass for a click that refreshes the row without opening the layer chooser. It covers the top row alone, starting from a page without layers, and afterwards it compares just the name.

The test should fail when no chooser opens. It should also cover the bottom row, a layer replaced by another, a layer taken away, and a chooser closed without a choice. After each click, both the name and the colour swatch should be checked, so that a stale row is noticed.

clickOpensChooser has one column, `onName`, and two rows, one for the name and one for the button. Both build the row with kind 0, refresh it while the page has no layers of its own, give the page "Top", click, and compare the name's text with "Top". That final comparison is the whole verdict.

The trouble is that the page already uses "Top" before the click happens. `useLayers` stands in for what the chooser would do, because the test does not pick an entry in the popup. Any click handler that ends in a refresh therefore satisfies the comparison, whether or not a chooser was opened on the way.

Take the button case with a handler that only refreshes. Under the present lines the text goes from the prompt to "Top", the comparison succeeds, and nothing mentions the missing chooser. Under the new lines the text is still "Top", but `closer.closed` is false, so the test fails at `QVERIFY(closer.closed)` before it looks at the text.

The knowledge needed for that check already exists in `closeChooserWhenShown`. Its callback asks for `QApplication::activePopupWidget()` and closes what it gets, but it throws the answer away. I want the same callback to keep the answer, rather than add a second timer or an event filter that watches for popups.

The simplest form would be a pointer to a local `bool` captured by the `singleShot` lambda. I decide against it because of the very failure I want to detect. When no chooser opens, no event loop runs during the click, so the timer is still pending when the test function returns. It would then fire later and write through a dangling pointer.

A small struct that owns the `QTimer` avoids this. The timer dies with the struct at the end of the test function, so it can neither write to a dead variable nor close a popup that belongs to a later test. The existing rule stays: the timer has interval 0, starts before the click and tries once. The flag takes the result of `popup->close()`, so it means that the popup really closed.

This should not fail for a working row. If the popup were not active when the timer fires, the present test would hang in the chooser's loop, since nothing else closes it. So a click that opens the chooser and returns has gone through the branch that sets the flag.

The second gap is the choice of cases. `AssociationLayerItemWidget` serves both kinds, 0 for top and 1 for bottom, and the kind decides which layer and which prompt the row shows. I make the kind a column and add a bottom row that goes from no layer to "Bottom". That layer has no colour, so the expected swatch is empty.

The third gap is the state before the click. A row lives on while the page's layers change, yet the present click test only goes from a prompt to a layer. With `before` and `after` as columns I can also go from {"Top"} to {"Top 2"}, and from {"Top"} to an empty list. The last one is a real outcome of the program, since `Page::setLayerOfKind` leaves the page without a layer of the kind when it gets a null template.

For that last case the row first shows "Top" with the swatch #f1c40f. After the click it has to show "Select a top layer" and no swatch. A refresh that set the new text but forgot to clear the old pixmap would leave a yellow square beside the prompt. That is why the text alone is not enough, and why I compare the swatch after every click. The row's documented contract, a layer with its swatch or else a prompt, asks for exactly this; its refresh probably sets both labels each time.

A chooser closed without a choice deserves a case too. There `before` and `after` are both {"Top"} and the row is the bottom one, so it keeps "Select a bottom layer" with no swatch. Refreshing is not proven by this case, as the text is the same before and after, and the comment about the early refresh has to say so. What the case proves is that the chooser opens and that closing it does no harm to the row.

Reading the swatch now happens in two tests, so I move it into a helper, `swatchColor`, which returns the colour in the middle of the label's pixmap and an empty string when there is none. For the 16 x 16 swatch the middle is still pixel (8, 8). In `refresh` one comparison then covers both the null check and the colour: `QColor::name()` gives a text such as "#f1c40f" and is never empty, so an unexpected pixmap still fails against an empty expectation, and a missing one fails against a colour.

The size check in `refresh` stays as a separate comparison with `QSize(16, 16)`, because the helper says nothing about size. I do not repeat it in the click test, nor the font and palette checks. Those describe how a given state looks, which `refresh` already examines, while the click test is about reaching the right state.

The comments have to follow. The one that speaks of the page being given "Top" is no longer right once the layers come from columns, and the opening comment should say that the timer also reports whether a chooser was found. The two original cases keep their names, their starting page and their expected "Top", so what they check today is still checked, with the swatch and the opened chooser in addition.

@@ -4,7 +4,7 @@
  * page through the shared page manager, then creates a row for kind 0 (top) or 1 (bottom) and
  * refreshes it. What the row shows is read from its child widgets, found by type or object name.
  * The click test also needs a timer set beforehand, as the click does not return while the chooser
- * is open.
+ * is open. The same timer tells whether there was a chooser to close.
  */
 #include "Button.h"
 #include "EditorPixel/AssociationLayerItemWidget.h"
@@ -75,16 +75,35 @@
     QMap<QString, QString> layers;
 };
 
-// Closes the chooser once it runs, so that its modal loop returns.
-void closeChooserWhenShown()
-{
-    // A timer of 0 fires at the next pass of an event loop, here the one the chooser runs. It must
-    // be started before the click and tries just once.
-    QTimer::singleShot(0, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-}
+// The colour in the middle of the label's pixmap, away from its edges, as "#rrggbb"; empty when
+// the label has no pixmap.
+QString swatchColor(const Label &label)
+{
+    const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull())
+        return QString();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
+// Closes the chooser once it runs, so that its modal loop returns, and remembers having done so.
+struct ChooserCloser
+{
+    ChooserCloser()
+    {
+        // A timer of 0 fires at the next pass of an event loop, here the one the chooser runs. It
+        // must be started before the click and tries just once.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                closed = popup->close();
+        });
+        timer.setSingleShot(true);
+        timer.start(0);
+    }
+
+    bool closed = false;
+    // Ends with the closer, so that a click that opens nothing leaves no timer to fire later.
+    QTimer timer;
+};
 
 } // namespace
 
@@ -164,13 +183,10 @@
     // The row itself is not shown in this test, so isVisible would be false in each case; isHidden
     // tells whether the button itself was hidden.
     QCOMPARE(row.findChild<Button *>()->isHidden(), shown != QLatin1String("page"));
-    QCOMPARE(color->pixmap(Qt::ReturnByValue).isNull(), swatch.isEmpty());
-    if (!swatch.isEmpty()) {
-        const QImage image = color->pixmap(Qt::ReturnByValue).toImage();
-        // The colour is read in the middle of the 16 x 16 swatch, away from its edges.
-        QCOMPARE(image.size(), QSize(16, 16));
-        QCOMPARE(image.pixelColor(8, 8).name(), swatch);
-    }
+    // An empty swatch text matches only a label without pixmap.
+    QCOMPARE(swatchColor(*color), swatch);
+    if (!swatch.isEmpty())
+        QCOMPARE(color->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
     if (shown == QLatin1String("page")) {
         QCOMPARE(shownToolTip(name->toolTip()), text);
         QCOMPARE(name->font().bold(), bold);
@@ -181,26 +197,49 @@
 
 void TestAssociationLayerItemWidget::clickOpensChooser_data()
 {
+    // The page uses the layers "before" when the row is first refreshed, and the layers "after"
+    // when the chooser returns. The text and the swatch are those expected after the click.
     QTest::addColumn<bool>("onName");
-
-    QTest::newRow("a click on the name") << true;
-    QTest::newRow("a click on the button") << false;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("swatch");
+
+    QTest::newRow("a click on the name")
+        << true << 0 << QStringList{} << QStringList{"Top"} << "Top" << "#f1c40f";
+    QTest::newRow("a click on the button")
+        << false << 0 << QStringList{} << QStringList{"Top"} << "Top" << "#f1c40f";
+    QTest::newRow("a click on the name of the bottom row")
+        << true << 1 << QStringList{} << QStringList{"Bottom"} << "Bottom" << "";
+    QTest::newRow("another layer replaces the one shown")
+        << true << 0 << QStringList{"Top"} << QStringList{"Top 2"} << "Top 2" << "#3498db";
+    QTest::newRow("the layer shown is taken away")
+        << false << 0 << QStringList{"Top"} << QStringList{} << "Select a top layer" << "";
+    QTest::newRow("the chooser of the bottom row closes without a choice")
+        << false << 1 << QStringList{"Top"} << QStringList{"Top"} << "Select a bottom layer" << "";
 }
 
 void TestAssociationLayerItemWidget::clickOpensChooser()
 {
     QFETCH(bool, onName);
+    QFETCH(int, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, text);
+    QFETCH(QString, swatch);
 
     LayerFixture fixture;
+    fixture.useLayers(before);
     ManagerCurrentPage::instance()->setCurrentPagePointer(fixture.page);
-    AssociationLayerItemWidget row(nullptr, 0);
-    // Refreshed before the page is given "Top", so the final check passes only if the click makes
-    // the row refresh again.
+    AssociationLayerItemWidget row(nullptr, kind);
+    // Refreshed before the page's layers change, so where they do change the final checks pass
+    // only if the click makes the row refresh again.
     row.refresh();
     row.show();
     // The chooser changes the page's layers before it returns; the row then shows them.
-    fixture.useLayers({QStringLiteral("Top")});
-    closeChooserWhenShown();
+    fixture.useLayers(after);
+    ChooserCloser closer;
 
     // Label and Button pointers have no common type for the conditional operator, so one side is
     // cast to QWidget.
@@ -210,7 +249,13 @@
     // after it.
     QTest::mouseClick(target, Qt::LeftButton);
 
-    QCOMPARE(row.findChild<Label *>(QStringLiteral("name"))->text(), QStringLiteral("Top"));
+    // The checks of the row alone would also pass for a click that refreshes it and opens nothing.
+    QVERIFY(closer.closed);
+    auto *name = row.findChild<Label *>(QStringLiteral("name"));
+    auto *color = row.findChild<Label *>(QStringLiteral("swatch"));
+    QVERIFY(name && color);
+    QCOMPARE(name->text(), text);
+    QCOMPARE(swatchColor(*color), swatch);
 }
 
 EDITOR_TEST_MAIN(TestAssociationLayerItemWidget)
